The threaded part of the communications benchmark runs with 16 threads and nothing else, because that number is compiled in. One point does not show where sharing a single session starts to cost more than giving each thread its own, and 16 may not suit the machine at hand.

Please let whoever runs the benchmark choose one or more thread counts with an option such as `--threads=4,16,64`, applied to both threaded benchmarks. Without the option, the run should stay at 16 threads with the same benchmark names. An unusable value should end the run with a message.

The two threaded benchmarks, `BM_ThreadsOneSession` and `BM_ThreadsOwnSessions`, exist to compare contention on one handle with one handle per thread. Both are registered with `Threads(kThreads)`, and `kThreads` is a `constexpr int` of 16. The same constant sizes the array `g_own` and bounds the loop in `openSessions`. Running at 4 or 64 threads therefore means changing the source and rebuilding. A single count also says little about the shape of the curve, which is what a comparison of this kind is for.

The root of the rigidity is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argc` and `argv`, so nothing from the command line can reach `Threads`. The two threaded benchmarks have to be registered from `main` instead. `benchmark::RegisterBenchmark` does that with an explicit name, and I pass the function names as they stand so that reports and `--benchmark_filter` patterns still match. The benchmarks that use the macro are registered earlier, so the threaded pair still comes after them.

I consider an environment variable read by a function passed to `Apply`, which would keep the macros. It would run during static initialisation, where a bad value cannot be reported cleanly and `main` cannot return a status. It would also leave `openSessions` to read the variable a second time. Parsing once in `main` gives one list that both the registration and the session setup use.

I also consider registering a fixed range such as 1 to 64 for everybody. That would lengthen each default run and add names that nobody asked for. An option with 16 as its default leaves today's run as it is: the same `Arg(1024)`, `UseRealTime` and thread count, and the same 17 sessions.

The option takes a comma-separated list because the useful question is how the gap grows with the count. `Threads` can be called repeatedly on one registered benchmark, and each call adds a count. A loop over the list is then enough, and the report shows all counts for the shared session followed by all counts for the own sessions.

The sessions have to follow the largest count, not the number of entries in the list. `g_own` becomes a vector that `openSessions` sizes to that maximum, and the loop runs over its size. For `--threads=4,64`, that gives 64 own sessions, "bench0" to "bench63", plus the shared "bench", so 65 in total. The run with 4 threads uses the first four entries. Under the present lines the same argument has no effect on registration, and both benchmarks run at 16 threads with 17 sessions. `BM_ThreadsOwnSessions` indexes the vector with `state.thread_index()`, which stays below the count being run and so below the maximum.

Parsing should be strict, because a mistyped list that is half accepted would produce figures for the wrong setup. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign and reports overflow. After each number, either the text ends or a comma follows. With "4,16" the function returns 4 and 16. With "4," the second conversion starts at the end of the text and fails, so the result is empty. "0", "-3" and "8x" also give an empty result, and `main` treats that as an error, prints the accepted range and returns 1. This happens before the store is created, so a typing mistake costs no setup.

I set an upper limit of 256 so that a slip such as 16000 is refused at once rather than starting thousands of threads. Whether the layer and the test engine really accept 257 sessions still has to be checked. The layer has a status for a full session table and a setting for the maximum number of connections, so a lower limit may apply on some setups. If an open fails, `openSessions` returns false, and `main` already reports "no session to the engine" and returns 1, so the outcome is a clear stop and not a misleading figure.

`benchmark::Initialize` handles the library's own flags and leaves other arguments alone, so `--threads=` can stay in `argv`. If the option is given twice, the later list replaces the earlier one, which is common for command-line flags. The comments that state 16 threads, the range of `g_own` and the count of 17 sessions need to change with the code, since they would otherwise describe only the default.

A check should pin down the default first: without the option, the listed benchmarks carry the same names and `threads:16`. Next, `--threads=4,64` should list both threaded benchmarks at both counts and finish without "transact failed". Finally, an empty value, "4,", "0" and "257" should each end with the message and status 1, while "256" should pass the parser.

@@ -1,7 +1,8 @@
 // The communications layer's cost per request: nlTransactRequest round
 // trips to the record-level test engine's TCP face against a raw TCP
 // ping-pong of the same bytes to the same engine on a socket of its own;
-// and 16 threads on one session against 16 sessions.
+// and several threads on one session against a session for each thread:
+// 16 threads, or each of the counts given as --threads=4,16,64.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +32,28 @@
 
 namespace {
 
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+constexpr int kMaxThreads = 256;
+constexpr char kThreadsOption[] = "--threads=";
 
 std::unique_ptr<qxtest::RlEngine> g_engine;
 uint32_t g_shared = 0xFFFFFFFFu;
-uint32_t g_own[kThreads];
+std::vector<uint32_t> g_own;
+
+// Reads thread counts such as "4,16,64": numbers from 1 to kMaxThreads with a comma between them.
+// The result is empty when the text is anything else.
+std::vector<int> parseThreadCounts(const char* text) {
+  const char* const last = text + std::strlen(text);
+  std::vector<int> counts;
+  while (true) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text, last, n);
+    if (ec != std::errc() || n < 1 || n > kMaxThreads || (end != last && *end != ',')) return {};
+    counts.push_back(n);
+    if (end == last) return counts;
+    text = end + 1;
+  }
+}
 
 // Builds the request that the session benchmarks and the raw socket both send, so that their
 // figures compare the same bytes. The size must be at least 40, since bytes up to offset 39 are
@@ -100,19 +120,31 @@
 BENCHMARK(BM_RawPingPong)->Arg(64)->Arg(1024)->Arg(16384)->Arg(65000)->UseRealTime();
 
 void BM_ThreadsOneSession(benchmark::State& state) { transactLoop(state, g_shared); }
-BENCHMARK(BM_ThreadsOneSession)->Arg(1024)->Threads(kThreads)->UseRealTime();
 
-// Thread indexes run from 0 to kThreads - 1, which is the range of g_own that openSessions fills.
-void BM_ThreadsOwnSessions(benchmark::State& state) { transactLoop(state, g_own[state.thread_index()]); }
-BENCHMARK(BM_ThreadsOwnSessions)->Arg(1024)->Threads(kThreads)->UseRealTime();
+// Thread indexes run from 0 to one below the thread count; openSessions fills g_own for the largest
+// count of the run.
+void BM_ThreadsOwnSessions(benchmark::State& state) {
+  transactLoop(state, g_own[static_cast<size_t>(state.thread_index())]);
+}
 
-// Opens 17 sessions to one engine address: the shared one as "bench" and one per thread as
-// "bench0" to "bench15". The first failure ends it, and main then gives up before a benchmark
-// runs.
-bool openSessions() {
+// Called from main, since BENCHMARK registers before the command line is read.
+void registerThreadBenchmarks(const std::vector<int>& counts) {
+  auto* one = benchmark::RegisterBenchmark("BM_ThreadsOneSession", BM_ThreadsOneSession)->Arg(1024)->UseRealTime();
+  auto* own = benchmark::RegisterBenchmark("BM_ThreadsOwnSessions", BM_ThreadsOwnSessions)->Arg(1024)->UseRealTime();
+  for (int n : counts) {
+    one->Threads(n);
+    own->Threads(n);
+  }
+}
+
+// Opens threads + 1 sessions to one engine address: the shared one as "bench" and one per thread as
+// "bench0", "bench1" and so on. The first failure ends it, and main then gives up before a
+// benchmark runs.
+bool openSessions(int threads) {
   NL_NET_ADDRESS a = qxtest::tcpAddress(g_engine->port4());
   if (nlAddCacheEntry("bench", 0, 0, &a) != 0 || nlOpenSessionByName(&g_shared, "bench", 0, 0, 0) != 0) return false;
-  for (int i = 0; i < kThreads; ++i) {
+  g_own.assign(static_cast<size_t>(threads), 0xFFFFFFFFu);
+  for (size_t i = 0; i < g_own.size(); ++i) {
     const std::string name = "bench" + std::to_string(i);
     if (nlAddCacheEntry(name.c_str(), 0, 0, &a) != 0 || nlOpenSessionByName(&g_own[i], name.c_str(), 0, 0, 0) != 0)
       return false;
@@ -125,6 +157,17 @@
 // The order matters: the engine must listen before its port is known, the sessions need that port
 // and the initialized layer, and at the end they are closed before the layer and the engine go.
 int main(int argc, char** argv) {
+  std::vector<int> threads = {kDefaultThreads};
+  const size_t prefix = std::strlen(kThreadsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kThreadsOption, prefix) != 0) continue;
+    threads = parseThreadCounts(argv[i] + prefix);
+    if (threads.empty()) {
+      std::fprintf(stderr, "net_bench: %s takes counts from 1 to %d, separated by commas\n", kThreadsOption, kMaxThreads);
+      return 1;
+    }
+  }
+  registerThreadBenchmarks(threads);
   qxbench::Store store("qlnet_bench");
   if (!qxbench::prepareLayerRun(store, "net_bench")) return 1;
   qxtest::RlEngineConfig config;
@@ -137,7 +180,7 @@
     std::fprintf(stderr, "net_bench: %s\n", error.c_str());
     return 1;
   }
-  if (nlInitialize() != 0 || !openSessions()) {
+  if (nlInitialize() != 0 || !openSessions(*std::max_element(threads.begin(), threads.end()))) {
     std::fprintf(stderr, "net_bench: no session to the engine\n");
     return 1;
   }
